The command text tests check that one escaped argument can be read back, but they never do this for a whole argument list. A list joined by `EscapedArgs` can still go wrong where two arguments meet, at an empty argument, or after an argument cut at a newline. Tokenising into the storage of an earlier `Args` has no test here either, so arguments left over from a previous line would go unnoticed. Please cover both, and show that an escaped list reaches a running command unchanged, with cvar substitution on, directly and through the buffer.

The random round trip in `RoundTripsThroughArgs` ties `Cmd::Escape` to the tokeniser for one argument: it escapes a text, builds `Cmd::Args` from the result and expects `Strings{text}`. Real command lines are rarely a single argument. `EscapedArgs` is the function that writes a whole list, and `CmdArgs.h` documents it as each argument put through `Escape` and joined by one blank. Nothing ties that joined form back to the tokeniser, so I want the same guarantee for lists.

The single-argument check cannot stand in for the list check, because some faults only appear when something follows. An argument whose escaped form ended in a lone backslash could still read back correctly at the end of the text, yet the same backslash would swallow the joining blank once another argument came after it. A quote left open has the same character: at the end of the text it is harmless, but in a list it absorbs everything behind it.

The second gap is in `Tokenises`. It builds each case with `Cmd::Args(c.text)` and compares `ArgVector()`. The class has a second constructor that takes text plus the storage of an earlier `Args`, obtained through `TakeStorage`, so that the strings keep their capacity. Reuse of that kind invites one particular mistake: an old string that is not cleared, or surplus entries that are not dropped. A fresh `Args` cannot reveal either.

For that constructor I do not want a second table. The expected result is the same by contract, so the existing loop can run each case twice, once fresh and once into `storage`. I start `storage` with four arguments that appear in no case, and after each case I take the storage back and hand it to the next one. Long and short results then follow each other naturally, and the cases that expect no arguments must really empty the vector.

Take the last table entry, the text `x"y z"w`. Today it is tokenised once, into new storage, and must give the single argument `xy zw`. With the change it is also tokenised into a vector that still holds the previous case's strings, and it must again give exactly `xy zw`. If the constructor appended to old contents instead of overwriting them, the comparison would fail and the trace would name the case.

For lists I want both fixed cases and random ones. The fixed ones in `EscapedListReadsBack` name the boundaries that matter: empty arguments at the start, middle and end, slashes and stars on either side of the blank, a trailing backslash, lone quotes, and dollar signs. When one of them fails, the list itself explains the reason, which a random failure does less well.

The pair `a/` and `/b` is a good example. Joined with a blank, the two slashes stay apart and the text reads back as two arguments. If the blank were lost, the text would contain `//`, the tokeniser would take the rest as a comment, and only `a` would come back. At present no check covers that; with the new table the result must be the list `a/`, `/b`. I compare the list that comes back and not the exact joined text, since whether a lone slash gets quotes is a choice that `Escape` is free to make.

`EscapedArgs` also takes a start index, so the fixed cases try every start from 0 up to and including `Argc()`. The expected value is simply the tail of the list. At `Argc()` there is nothing left to write, and the read-back must be an empty list and not one empty argument. This costs an inner loop and catches an off-by-one error that a start of 0 would hide.

A newline needs its own case, because `Escape` cannot carry it: the text is cut there with a warning. The existing test covers this for a lone argument. In a list, the danger is that the cut takes later arguments with it. For `say`, `first line\nsecond` and `last`, the joined text must be `say "first line" last`. Here I do compare the exact string, since the escaped form of the middle argument is already pinned by the existing check, and the other two are plain words. The warning must still appear in the captured log.

The random list test needs the same texts as the single-argument test. Copying the alphabet would let the two drift apart, so I move the generator into `RandomText`, which both tests call. It draws the length first and then the characters, exactly as the loop does now, so the existing test with seed 1234 sees the same 20000 texts. Its comments about the zero byte, the newline and the lengths move with it.

The random lists hold 0 to 5 texts, so the empty list is included. Each joined text is read back twice, fresh and into the storage of the previous round. I choose 5000 rounds because each round handles several arguments, which keeps the amount of work comparable to the existing test.

`Forms` deserves two more expectations per table row. It compares `Cmd::Escape(text)` with a written-down string, but nothing checks that the string itself is good syntax. Reading `escaped` back must give `text`, and `SplitIntoCommands` must see it as one command. The second point matters because escaped text is likely to be placed in longer command text, where an unprotected semicolon would start a new command.

Finally, the pieces should be shown working together. In the substitution fixture, `x` is probably set to a value with a blank in it, so a list containing `$x$` would visibly change if the escaped dollar signs were expanded. I pass one escaped list to `ExecuteCommand` with substitution on, then through `BufferCommandText` and `ExecuteCommandBuffer`, and expect the recorder to hold the original list both times. The comparison of the second run with the list also rules out `a;b` being split by the buffer. I leave the random texts out of this part, because the exact interplay of splitter and quotes for arbitrary text would still have to be checked.

Only tests change, so nothing in the program behaves differently and every existing expectation stays. The opening comment of the file says that text reads back as a single argument, which is too narrow once lists are covered, so I extend it. `std::move` is now called directly, so I include `<utility>` for it.

@@ -3,12 +3,15 @@
  * with cvar values. The splitting, tokenising and quoting tests call those functions directly on
  * tables of text and compare the exact strings that come back. The substitution tests instead run
  * whole commands and read what a recording command received. A random round trip ties quoting to
- * tokenising: whatever one writes, the other must read back as a single argument.
+ * tokenising: whatever one writes, the other must read back as a single argument. The same holds
+ * for whole argument lists joined by EscapedArgs, and for tokenising into the storage of an
+ * earlier Args, which must leave no trace of the old arguments.
  */
 #include "engine/core/cmd/CmdArgs.h"
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,9 +103,14 @@
         {"\\\"a", {"\"a"}},
         {"x\"y z\"w", {"xy zw"}},
     };
+    // Handed from case to case, so that each one meets the arguments of the case before it.
+    Strings storage{"left over", "from", "an earlier", "line"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Cmd::Args(c.text).ArgVector(), c.args);
+        Cmd::Args reused(c.text, std::move(storage));
+        EXPECT_EQ(reused.ArgVector(), c.args);
+        storage = std::move(reused).TakeStorage();
     }
 }
 
@@ -117,6 +125,32 @@
     EXPECT_EQ(args.EscapedArgs(7), "");
     EXPECT_EQ(args.Argv(3), "");
     EXPECT_EQ(args.Argv(-1), "");
+}
+
+TEST(CmdArgs, EscapedListReadsBack)
+{
+    // What can go wrong between two arguments: an empty one that vanishes, a comment opener formed
+    // across the boundary, or a backslash or quote that swallows the joining blank.
+    const Strings lists[] = {
+        {"", "", ""},
+        {"a", "", "b", ""},
+        {"a/", "/b"},
+        {"a/", "*b", "*/"},
+        {"ends\\", "next"},
+        {"\"", "\""},
+        {"a b", "c;d", "e//f"},
+        {" lead", "trail "},
+        {"$x$", "$", "$"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        Cmd::Args args(list);
+        // Starting at Argc() writes nothing, which must read back as no argument at all.
+        for (int start = 0; start <= args.Argc(); ++start) {
+            EXPECT_EQ(Cmd::Args(args.EscapedArgs(start)).ArgVector(), Strings(list.begin() + start, list.end()))
+                << "from argument " << start;
+        }
+    }
 }
 
 TEST(CmdEscape, Forms)
@@ -140,6 +174,9 @@
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Cmd::Escape(text), escaped);
+        // The expected form must itself be one command holding one argument, the text.
+        EXPECT_EQ(Cmd::detail::SplitIntoCommands(escaped), std::vector<std::string_view>{escaped});
+        EXPECT_EQ(Cmd::Args(escaped).ArgVector(), Strings{std::string(text)});
     }
 }
 
@@ -151,24 +188,57 @@
     EXPECT_NE(log.find("Truncating command with newline"), std::string::npos) << log;
 }
 
-// Any text without a newline survives Escape and the tokeniser unchanged.
+TEST(CmdEscape, NewlineTruncatesOneArgumentOfList)
+{
+    // Only the argument with the newline is cut; the one after it is still written.
+    std::string joined;
+    std::string log = CapturedLog(
+        [&] { joined = Cmd::Args(Strings{"say", "first line\nsecond", "last"}).EscapedArgs(0); });
+    EXPECT_EQ(joined, "say \"first line\" last");
+    EXPECT_NE(log.find("Truncating command with newline"), std::string::npos) << log;
+}
+
+// A text of 0 to 11 characters, most of them special to Escape or the tokeniser.
+std::string RandomText(std::mt19937& random)
+{
+    // The zero byte is appended separately because building a string from a literal stops at the
+    // first one. Newline is left out since Escape cuts the text there.
+    static const std::string alphabet = std::string("ab $\"\\/;*\t\r\x01\x7f\xff") + '\0';
+    std::string text;
+    int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Any text without a newline survives Escape and the tokeniser unchanged. Empty text is covered
+// too and must come back as one empty argument. The fixed seed makes a failure repeatable.
 TEST(CmdEscape, RoundTripsThroughArgs)
 {
     std::mt19937 random(1234);
-    // The zero byte is appended separately because building a string from a literal stops at the
-    // first one. Newline is left out since Escape cuts the text there. The fixed seed makes a
-    // failure repeatable.
-    const std::string alphabet = std::string("ab $\"\\/;*\t\r\x01\x7f\xff") + '\0';
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Lengths run from 0 to 11, so empty text is covered too and must come back as one empty
-        // argument.
-        int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        std::string text = RandomText(random);
         SCOPED_TRACE(testing::PrintToString(text));
         Cmd::Args args(Cmd::Escape(text));
         ASSERT_EQ(args.ArgVector(), Strings{text});
+    }
+}
+
+// So does a list of 0 to 5 such texts, read into new storage or into that of the previous list.
+TEST(CmdEscape, RandomListsRoundTrip)
+{
+    std::mt19937 random(5678);
+    Strings storage;
+    for (int round = 0; round < 5000; ++round) {
+        Strings list(random() % 6);
+        for (auto& text : list)
+            text = RandomText(random);
+        SCOPED_TRACE(testing::PrintToString(list));
+        const std::string joined = Cmd::Args(list).EscapedArgs(0);
+        ASSERT_EQ(Cmd::Args(joined).ArgVector(), list);
+        Cmd::Args reused(joined, std::move(storage));
+        ASSERT_EQ(reused.ArgVector(), list);
+        storage = std::move(reused).TakeStorage();
     }
 }
 
@@ -226,6 +296,20 @@
     EXPECT_EQ(echo.runs[1], (Strings{"testEcho", "done"}));
 }
 
+TEST_F(CmdSubstitution, EscapedListReachesCommand)
+{
+    // Even with substitution on, the escaped $x$ stays literal text and the semicolon starts no
+    // second command, whether the text runs at once or goes through the buffer.
+    const Strings list{"testEcho", "$x$", "a;b", "", "two words", "//c", "q\"uote"};
+    const std::string text = Cmd::Args(list).EscapedArgs(0);
+    Cmd::ExecuteCommand(text, true);
+    Cmd::BufferCommandText(text, true);
+    Cmd::ExecuteCommandBuffer();
+    ASSERT_EQ(echo.runs.size(), 2u);
+    EXPECT_EQ(echo.runs[0], list);
+    EXPECT_EQ(echo.runs[1], list);
+}
+
 TEST_F(CmdSubstitution, OffLeavesReferences)
 {
     Cmd::ExecuteCommand("testEcho $x$", false);
